The surface import tests can switch overwriting on, but the handle that decides whether a row updates an existing object comes from the fixture database alone. A test therefore has no practical way to point the rows at objects it has just drawn, and a repeated import through a whole phase goes unchecked. Let a test say which object each row refers to. Cover a second import of the road markings and of the crossings that updates the same objects, and marking rows that must give new objects because overwriting is off or the handle names a crossing.

The gap is in how importObject of FakeRun gets its handle. It declares target as null and then reads the handle with importText(row, L"HANDLE"), so the text always comes from the current recordset row. FakeRun also has a public overwrite flag, false by default, which a test can set. Setting it is not enough, because the row must also name an object that exists in the drawing of that test.

A fixture database is written before the test runs, whereas the handles of imported objects are assigned by the drawing while the test runs. The HANDLE texts in the fixture therefore cannot be relied on to match what a first import has just created. They might match by coincidence, but a test should not rest on that. So switching overwrite on and running a phase a second time says little about updating in place.

That matters because the update is where a phase can go wrong in ways a fresh import does not show. The phase hands importObject a class, a function that makes a new object and a function that builds the working copy. If the class is wrong, an existing object is either not recognised or taken for something it is not. If the build function only fills in what a new object lacks, an edited object keeps its edits. Both need a run over existing objects.

I want FakeRun to accept a list of handles, one per row, which takes precedence over the column. The member is rowHandles, a std::vector<CString> next to overwrite, and it is empty by default. With an empty list the condition n < rowHandles.size() is false for any n, so the handle is still read from the HANDLE column. Tests that do not set the list get the same handle as today.

The row number does not need a counter of its own. The comment by the members says that imported lists the objects of importObject, updated ones included, so its size on entry is the number of rows already handled by this run. Using imported.size() as the index keeps the two lists parallel: rowHandles[i] is the handle for the row whose result becomes imported[i]. This holds as long as a phase calls importObject once per row, which the marking and crossing phases probably do, since each gives four imported objects from the surface fixture.

A concrete example shows the difference. Suppose the first run draws markings with the handles 2A, 2B, 2C and 2D, and the first row of the fixture holds 1F3. Today the second run looks for 1F3 on its first row, whatever the first run has drawn. With rowHandles set to the four handles, imported.size() is 0 on the first row, so handle is 2A, and on the fourth row it is 2D.

I considered writing the new handles into the HANDLE column instead. That would modify a fixture that other tests share, or require a copy of the database for each test, and it would bring in statements that have nothing to do with the import. I also considered calling the build function directly on a working copy. That checks the builder, but it bypasses the class and the row loop of the phase, which are exactly what I want covered.

The handle text has to be in the form that importObject expects, which is hexadecimal according to the comment just below the handle. The fixture class already has handleOf, which formats an id with %llX, so I add handlesOf on top of it to turn a list of ids into a list of texts. A test can then pass first.imported through handlesOf straight to the next run, and the fixture class still defines the format in one place.

The first new test imports the road markings, sets the first one to kTrfcBlockEntEliminate and imports again with overwriting on. The strongest check is that again.imported equals first.imported and again.appended is empty, since together they show that each row found its own object and that nothing was drawn twice. The test then expects the first marking to be planned again, without an overlay and with height 2.0. Without the check on ids, a new and correct marking beside the old one would pass.

The second test does the same for the crossings, where the corner offsets are the delicate part. It sets the state to kCrossWalkRemoved and gives corner 0 an offset of (0.3, 0.4, 0). If the update added to the old offset instead of replacing it, corner 0 would stay displaced by that amount. Comparing with storedCorners(0.0, 6, 0.5) detects this, because cornersAt allows a tolerance of only 1e-9.

The corner list has to be laid out again before it is compared, so the test opens the crossing for write and calls computeStripes first. The declaration of computeStripes says that it rebuilds the corner list from the current members. For the state I cast kCrossWalkPlanned to Adesk::UInt32, which is what state() returns, so the comparison stays between equal types.

The third test covers the opposite outcome, because a handle alone must not cause an update. In one case the handles name the markings of an earlier run and overwriting is off. In the other, overwriting is on, but the handles belong to crossings. Both must give four new markings, so appended has to equal imported and no id may match the named object at the same position. Each run in the loop is destroyed before the next begins, which should release model space in time.

After those two cases the crossings themselves need a look. A marking phase that passed too general a class could write marking data into a crossing, or replace it. The test therefore opens each crossing as TrfcCrossWalk and expects the external ids 701 to 704, which a crossing import of the same fixture gives. A null pointer from open means that the object is no longer a crossing, so the test stops there.

I leave one thing unchecked on purpose, namely the report rows of a repeated marking import. The first import probably reports two blocks it cannot use, and the second most likely does so again, but that belongs to the reporting of blocks and not to finding an object by its handle. The comment at the top of the file should mention the repeated import, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The road-surface phases of the import on the fixtures of make_import_fixtures.py, through the
 // real ODBC stack, with a small run that imports every row as the import's flow does: markings
 // with their blocks, scale and states, crossings with their corners, older crossings with their
-// hatches, symbols and groups.
+// hatches, symbols and groups, and a second import that updates the objects of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +83,9 @@
                       const std::function<void(AcDbEntity&)>& build,
                       const std::function<void(AcDbEntity&)>& afterCopyBack) override {
         AcDbEntity* target = nullptr;
-        const CString handle = importText(row, L"HANDLE");
+        // imported gains one id per row, so its size is the number of the current row.
+        const size_t n = imported.size();
+        const CString handle = n < rowHandles.size() ? rowHandles[n] : importText(row, L"HANDLE");
         AcDbObjectId found;
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
         // The handle is stored as hexadecimal text. An object is updated only if overwriting is
@@ -159,6 +161,10 @@
     }
 
     bool overwrite = false;
+    // Handles that stand in for the HANDLE column, by row order. The fixtures are written before
+    // the drawing gives its handles, so this is how a test makes a row name an object it has drawn.
+    // Rows past the end of the list use their column.
+    std::vector<CString> rowHandles;
     // -1 switches off the cancel and the failure.
     int cancelAfter = -1, steps = 0, failAtAppend = -1;
     // imported lists the objects of importObject, updated ones included. appended lists whatever
@@ -200,6 +206,12 @@
         CString text;
         text.Format(L"%llX", static_cast<unsigned long long>(id.handle().value()));
         return text;
+    }
+    // The handles of a run's objects in row order, as FakeRun::rowHandles takes them.
+    static std::vector<CString> handlesOf(const std::vector<AcDbObjectId>& ids) {
+        std::vector<CString> out;
+        for (const AcDbObjectId& id : ids) out.push_back(handleOf(id));
+        return out;
     }
     // Every corner of the crossing against the stored points, in order.
     static ::testing::AssertionResult cornersAt(const TrfcCrossWalk& c,
@@ -357,6 +369,32 @@
     EXPECT_DOUBLE_EQ(arrow->uniqueScaleFactor(), 2.0);
     EXPECT_EQ(arrow->type(), kTrfcBlockEntPlanned);
     EXPECT_FALSE(arrow->hasOverlay());
+    arrow->close();
+}
+
+// The whole phase over markings that an earlier run drew: each row finds its own marking by the
+// handle, so the ids stay and nothing is appended.
+TEST_F(ImportSurfaceTest, RoadMarkingsAgainOverwriting_SameObjectsWithTheValuesOfTheRows) {
+    FakeRun first(fixture(L"surface"));
+    ASSERT_TRUE(importRoadMarkings(first));
+    ASSERT_EQ(first.imported.size(), 4u);
+    first.closeModelSpace();
+    TrfcBlockEnt* arrow = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(arrow, first.imported[0], AcDb::kForWrite));
+    arrow->setType(kTrfcBlockEntEliminate);
+    arrow->close();
+
+    FakeRun again(fixture(L"surface"));
+    again.overwrite = true;
+    again.rowHandles = handlesOf(first.imported);
+    ASSERT_TRUE(importRoadMarkings(again));
+    EXPECT_EQ(again.imported, first.imported);
+    EXPECT_TRUE(again.appended.empty());
+    arrow = open<TrfcBlockEnt>(first.imported[0]);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->type(), kTrfcBlockEntPlanned);
+    EXPECT_FALSE(arrow->hasOverlay());
+    EXPECT_NEAR(arrow->height(), 2.0, 1e-9);
     arrow->close();
 }
 
@@ -403,6 +441,68 @@
         c->close();
     }
     ASSERT_EQ(run.progress().reportRowCount(), 1) << "the crossing with corners to spare";
+}
+
+// As for the markings, with a crossing whose state and first corner were changed in the drawing.
+TEST_F(ImportSurfaceTest, CrossingsAgainOverwriting_EditedCrossingGetsItsStoredCornersBack) {
+    FakeRun first(fixture(L"surface"));
+    ASSERT_TRUE(importCrossWalks(first));
+    ASSERT_EQ(first.imported.size(), 4u);
+    first.closeModelSpace();
+    TrfcCrossWalk* c = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(c, first.imported[0], AcDb::kForWrite));
+    c->setState(kCrossWalkRemoved);
+    c->setCornerOffset(0, AcGeVector3d(0.3, 0.4, 0));
+    c->close();
+
+    FakeRun again(fixture(L"surface"));
+    again.overwrite = true;
+    again.rowHandles = handlesOf(first.imported);
+    ASSERT_TRUE(importCrossWalks(again));
+    EXPECT_EQ(again.imported, first.imported);
+    EXPECT_TRUE(again.appended.empty());
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(c, first.imported[0], AcDb::kForWrite));
+    c->computeStripes();
+    EXPECT_EQ(c->state(), static_cast<Adesk::UInt32>(kCrossWalkPlanned));
+    EXPECT_TRUE(cornersAt(*c, storedCorners(0.0, 6, 0.5)));
+    c->close();
+}
+
+// A handle alone does not make an update: the rows give new markings when overwriting is off, and
+// also when the handle belongs to an object of another class.
+TEST_F(ImportSurfaceTest, RoadMarkingsNamingObjects_NewOnesWithoutOverwritingOrForAnotherClass) {
+    FakeRun markings(fixture(L"surface"));
+    ASSERT_TRUE(importRoadMarkings(markings));
+    markings.closeModelSpace();
+    FakeRun crossings(fixture(L"surface"));
+    ASSERT_TRUE(importCrossWalks(crossings));
+    crossings.closeModelSpace();
+    struct Case {
+        const char* name;
+        bool overwrite;
+        std::vector<AcDbObjectId> named;
+    } cases[] = {
+        {"markings, not overwriting", false, markings.imported},
+        {"crossings, overwriting", true, crossings.imported},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.named.size(), 4u);
+        FakeRun run(fixture(L"surface"));
+        run.overwrite = k.overwrite;
+        run.rowHandles = handlesOf(k.named);
+        ASSERT_TRUE(importRoadMarkings(run));
+        ASSERT_EQ(run.imported.size(), 4u);
+        EXPECT_EQ(run.appended, run.imported);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NE(run.imported[i], k.named[i]);
+    }
+    // The crossings are still crossings, each with its own external id.
+    for (size_t i = 0; i < 4; ++i) {
+        TrfcCrossWalk* c = open<TrfcCrossWalk>(crossings.imported[i]);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->externalId(), 701u + i);
+        c->close();
+    }
 }
 
 // Applies the same stored points to a fresh crossing, to one with old offsets and with far too
